When the day a character was first trained cannot be determined, the practice progress still reports the character, as practised since day 0, which is 1 January 1970. That date is false, and the split between earlier and later figures made from it means nothing. Such a character should be left out of the progress, while characters whose first day is known keep their entries.

firstDayTrained returns a plain std::int64_t, so it has no way to say that it found no day. If exec or next fails, it returns 0. If the query runs but no game matches, MIN still yields one row holding NULL, toLongLong turns that into 0, and the division by kMsPerDay leaves 0. The comment in the function even describes this as day 0. practiceProgressOf stores the number as sinceDay without a check, passes the entry to addBeforeAndSince and appends it. The cause is therefore that "unknown" and "1 January 1970" share one value.

This should be rare, because the characters come from a practice that is already in the history. It takes a query that fails, or a game that disappears between reading the characters and looking up their first day. The result is misleading when it does happen: practically every recorded day lies after day 0, so the figures probably all land in since and before stays empty. trendOf needs 10 attempts on each side, so it would answer TooFewKeys for a character that may have plenty of keys. The Progress window builds its practised text from these entries, so the false day can reach the player.

I return std::optional<std::int64_t> from firstDayTrained and let practiceProgressOf skip the character when it is empty. Testing for 0 in the caller would be shorter, but it would keep the double meaning, and a game really stored on day 0 would be dropped. Falling back to today or to the latest practice's day would only invent another date. Skipping fits the result type, since callers already have to handle a vector with no entries. The NULL case needs its own isNull check, because next succeeds there and the row looks like a normal answer.

Take a first practice with started_at 1728000000000. The present lines give 1728000000000 / 86400000 = 20000, and the new lines give an optional holding 20000, so sinceDay is the same and the entry is built as before. Now take a character for which MIN is NULL. The present lines give 0, and an entry with sinceDay 0 is appended. With the new lines the optional is empty, the loop continues with the next character, and neither addBeforeAndSince nor push_back runs for this one. A stored started_at of 0 is not NULL, so it still yields day 0 and keeps its entry.

The signatures in the header stay as they are, and the only difference a caller can notice is the missing entry. A character whose first day is known but which has no recorded keys still gets an entry, because the skip depends on the day alone. A test should pin down the normal case, where the entry carries the day of the earliest matching practice. The empty case is harder to reach through practiceProgressOf, since the game that supplies the characters normally matches the lookup too, so it probably needs a history that changes or fails between the two queries.

@@ -9,6 +9,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 #include "history/HistoryQueries.h"
 #include "practice/RecentFigures.h"
@@ -36,16 +37,22 @@
   return query.value(0).toString();
 }
 
-std::int64_t firstDayTrained(const QSqlDatabase& database, const QString& player, const QString& character) {
+// The day of the player's first practice that trained the character; empty when no such practice is
+// found or the query fails.
+std::optional<std::int64_t> firstDayTrained(const QSqlDatabase& database, const QString& player,
+                                            const QString& character) {
   QSqlQuery query(database);
-  // instr finds the character anywhere in the stored text. With no matching game, MIN is NULL,
-  // which reads as 0, day 0.
+  // instr finds the character anywhere in the stored text.
   query.prepare(QStringLiteral("SELECT MIN(started_at) FROM games WHERE player = ? AND practice = 1"
                                " AND instr(trained_characters, ?) > 0"));
   query.addBindValue(player);
   query.addBindValue(character);
-  if (!query.exec() || !query.next()) return 0;
-  return query.value(0).toLongLong() / kMsPerDay;
+  if (!query.exec() || !query.next()) return std::nullopt;
+  // With no matching game, MIN still gives a row, holding NULL. Read as a number it would be 0 and
+  // pass for a practice on day 0.
+  const QVariant startedAt = query.value(0);
+  if (startedAt.isNull()) return std::nullopt;
+  return startedAt.toLongLong() / kMsPerDay;
 }
 
 void addBeforeAndSince(const QSqlDatabase& database, const QString& player, const QString& character,
@@ -100,7 +107,10 @@
   std::vector<TrainedProgress> progress;
   for (const char32_t character : latestTrainedCharacters(database, player).toStdU32String()) {
     const QString text = QString::fromUcs4(&character, 1);
-    TrainedProgress trained{character, firstDayTrained(database, player, text), {}, {}};
+    const std::optional<std::int64_t> sinceDay = firstDayTrained(database, player, text);
+    // Without that day there is nothing to divide the figures at, so the character gets no entry.
+    if (!sinceDay) continue;
+    TrainedProgress trained{character, *sinceDay, {}, {}};
     addBeforeAndSince(database, player, text, trained);
     progress.push_back(trained);
   }
